Plug-in texts can hold the control characters U+0080 to U+009F or the separators U+2028 and U+2029. `jsonString` now leaves these raw in the literal, where a reader does not see them and some line-based tools split the output at them. They should appear as `\uXXXX` escapes, as U+FFFD already does. The parsed value must stay the same, and `validUtf8` must keep returning these characters unchanged.

`jsonString` first passes the bytes through `validUtf8` and then walks the result. The only character of several bytes that the loop recognises is the replacement character, which it writes as `\ufffd` so that it stands out to a reader. Any other such character goes on one byte at a time through `ch`, and its bytes probably reach the output as they are. The function promises to escape control characters, and a test already expects `\u0009` for a tab and `\u007f` for DEL. U+0080 to U+009F are control characters too, but they take two bytes in UTF-8, so a check on single bytes cannot find them.

The separators U+2028 and U+2029 are not control characters, but they cause the same trouble. They are valid in a JSON string, yet some line-splitting functions treat them as line ends, as they do U+0085. The info command prints effect names, parameter labels and similar plug-in texts through `jsonString`, so one such character can cut a line of its output in two. I limit the set to these two ranges. Escaping everything beyond ASCII would be simpler to state, but it would make ordinary accented or Japanese names unreadable.

The replacement check already has the right shape: recognise a whole character, write an escape, skip its bytes. I therefore extend that step instead of adding a second one beside it. A small helper looks at the start of the remaining text and returns the length and code point of a character to escape, or length 0 for any other. U+FFFD becomes one of its cases, and formatting 0xfffd with `\\u%04x` still gives `\ufffd`. Changing `validUtf8` would be wrong, because these characters are well formed and its result is plain text, not JSON.

Take `"a\xc2\x85b"`. At present the bytes C2 85 should come out raw between `a` and `b`; with the helper the literal is `"a\u0085b"`. For lead byte C2 the second byte equals the code point, so no further decoding is needed. The upper bound is 0x9f, so C2 A0, the no-break space, is not escaped, and neither is `é`, which is C3 A9. `"x\xe2\x80\xa8y"` becomes `"x\u2028y"`, while E2 80 A6, the ellipsis, matches neither separator. A lone byte 0x85 is not valid UTF-8, so `validUtf8` has already replaced it and it still appears as `\ufffd`.

The helper checks the size before it reads a second byte, and `substr(0, 3)` is safe on a shorter remainder. All the code points it returns fit in four hex digits, so `esc` is large enough and no surrogate pair is needed. A test should pin U+0080, U+009F and both separators as escaped, U+00A0 and U+2026 as unescaped, and a separator next to a replaced byte. A JSON parser reads the same text as before; only the spelling inside the literal differs.

@@ -26,6 +26,28 @@
     if (c == 0xf4) return {3, 0x80, 0x8f}; // nothing past U+10FFFF
     if (c >= 0xf1 && c <= 0xf3) return {3, 0x80, 0xbf};
     return {0, 0, 0}; // 80..C1 (continuation, overlong lead), F5..FF: never a lead
+}
+
+// A character past ASCII that jsonString writes as an escape: its length in
+// bytes and its code point. Length 0 stands for any other character.
+struct Escaped {
+    std::size_t length;
+    unsigned code;
+};
+
+// Looks at the character that text, which is well-formed UTF-8, begins with.
+Escaped escaped(std::string_view text)
+{
+    // The C1 controls, U+0080..U+009F: after C2 the second byte is the code point.
+    if (text.size() >= 2 && text[0] == '\xc2') {
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second <= 0x9f) return {2, second};
+    }
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xe2\x80\xa8") return {3, 0x2028}; // line separator
+    if (three == "\xe2\x80\xa9") return {3, 0x2029}; // paragraph separator
+    if (three == kReplacement) return {3, 0xfffd};
+    return {0, 0};
 }
 
 } // namespace
@@ -66,14 +88,17 @@
 std::string jsonString(std::string_view bytes)
 {
     const std::string text = validUtf8(bytes);
-    const std::string_view replacement = kReplacement;
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Written as an escape, so what was replaced stands out to a reader
-        // of the JSON as much as to a parser.
-        if (std::string_view(text).substr(i, replacement.size()) == replacement) {
-            out += "\\ufffd";
-            i += replacement.size() - 1;
+        // Written as an escape, so what was replaced, and what is invisible
+        // or may pass for a line end, stands out to a reader of the JSON as
+        // much as to a parser.
+        const Escaped e = escaped(std::string_view(text).substr(i));
+        if (e.length > 0) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", e.code);
+            out += esc;
+            i += e.length - 1;
             continue;
         }
         const char ch = text[i];
